The registry tests drive the library almost entirely through its narrow calls. The wide ones are covered only for setting and reading a value and for listing subkeys, although registry.h promises that they are the same calls with wchar_t text. Creating, opening and deleting keys, deleting and listing values, counting a key's contents, connecting to another node, and saving, loading, restoring and unloading a hive have no wide coverage. Please cover these, checking that both forms reach the same data, that error codes and sizes match the documented ones, and that names outside ASCII work. A conversion fault would otherwise go unnoticed.

The registry library offers each text-taking call twice: a narrow form in UTF-8 and a wide form in wchar_t. The header describes the wide forms simply as the same calls with wchar_t text. That is a promise with fourteen functions behind it, and the tests lean on the narrow half. In the fixture, the read helper `get_sz` goes through `RegQueryValueExA`, so a case written with it exercises the narrow path by default.

The risk is in the conversion layer. A wide call has to turn its names and paths into whatever the server takes, and turn names, sizes and data back on the way out. Each call probably does some of this for itself, so a correct `RegQueryValueExW` says little about `RegEnumValueW` or `RegLoadKeyW`. A wrong count, a byte size given where a character count belongs, or a path argument left unconverted would not show in a narrow case.

I want the wide checks to meet the narrow ones on the same data instead of running alone. If a test only writes wide and reads wide, two matching mistakes cancel each other. So I create a key through `RegCreateKeyExW`, open it again through `RegCreateKeyExA`, and expect the disposition to be `REG_OPENED_EXISTING_KEY`. Then each form reads a value that the other one wrote.

One alternative is to parameterise the whole fixture over narrow and wide and run every case twice. I decide against it. It would wrap every call in a dispatching layer, and much of what the cases check, such as a killed server or a failed commit, has nothing to do with text. It would also hide the interesting part, which is one form observing the other. Small wide counterparts of the existing helpers, plus targeted checks, say more with less machinery.

The helpers are `create_wide`, `set_sz_wide` and `get_sz_wide`. The last one keeps the convention of `get_sz`: the text on success, otherwise "error " and the code, only as a std::wstring. This lets a failing lookup be compared in one line, so a missing value reads as `L"error 2"`. The size passed to `RegSetValueExW` is the character count with the terminator, multiplied by `sizeof(wchar_t)`, because the header states sizes in bytes of the form's characters.

ASCII names alone would be a weak test, since a conversion that merely truncates each wchar_t to a byte passes with them. I therefore use a key named `Caf\u00e9` and a value named `caf\u00e9`. In wide characters the key name has length 4, while its UTF-8 spelling takes 5 bytes. When the narrow form opens it as `Caf\xc3\xa9`, both forms must agree on the encoding. I keep the spelling of the accented letter identical on both sides, because I do not want the test to depend on how case folding treats letters outside ASCII.

The same name makes the enumeration boundary sharp. With room for 4 characters, `RegEnumKeyExW` has no place for the terminator, so it must return 234 and set `chars` to 5. With room for exactly 5 it must succeed and set `chars` to 4. A count taken from the UTF-8 bytes would report 6 or 5 here, which these checks reject, whereas an ASCII name would let it pass.

In the walk case, the narrow checks end with value 0 being "v2" and value 1 being "v3", after "v2" was set to "again". At present nothing there looks at the type or the data that an enumeration returns. I ask `RegEnumValueW` for index 0 and expect the name `L"v2"`, a length of 2, type `REG_SZ`, the text `L"again"` and a size of 6 times `sizeof(wchar_t)`, which counts the terminator. Index 2 must give 259, since two values remain.

For value data, the present lines fetch "multi" through `RegQueryValueExW` with a buffer of exactly 9 wide characters and compare the content. They do not try a wide buffer that is too small. I add a query with room for 8, which must return 234 and put `9 * sizeof(wchar_t)` into `size`. The lines that follow set `size` again before using it, so the extra query does not disturb them.

At the end of the same case the narrow info call reports 1 subkey and 3 values. I repeat the count through `RegQueryInfoKeyW`, then delete "big" under the spelling `L"BIG"` and expect 2 for a second deletion. A key name of 256 wide characters must be refused with 87. After the 255-character subkey is deleted as well, the counts must be 0 and 2. I leave the largest data size out of the wide query, because the header does not say how that maximum is formed when a key mixes text and binary values.

Connecting to another node takes a machine name, which is one more string to convert. The existing lines check that `\\node1` gives back the local root and that `\\NODE9` gives 53. I check the same two outcomes through `RegConnectRegistryW`, then write a key on node 3 through the wide connection and read it through the narrow one. The key must also be absent on node 1, otherwise a wide connect that silently fell back to the local node would pass. I do not close the wide root handle, because I have not checked whether two connections to one node share state, and the rest of the case still needs `remote`.

The hive calls deserve a case of their own, since they carry file paths as well as key names. I save to a file whose name contains the accented letter and check that it exists under its UTF-8 name in the instance's tree. Without the backup privilege the save must give 1314, on an existing file 183, in a missing directory 3, and on the file while it is mounted 32. These are codes that the library documents or that the narrow calls probably already pin down elsewhere, so no new behaviour is being claimed.

The content has to survive too. I compare the output of `query_tree` for the source key, for the mounted copy and for the restored key. `query_tree` puts "KEY" in place of the key's own name, so the three texts can be compared directly. One check looks for the dword line in the first text, so that three identical failure messages cannot count as success. For the restore, a handle below the target must first cause 5 with the old value intact. With `REG_FORCE_RESTORE` the call succeeds, that handle gives 1018, and the old value gives 2.

All of this stays within the test file. The existing checks keep their expectations, and the new ones run either at the end of a case or at a point where later lines do not rely on the variables they touch. If one of them fails, the wide form itself has departed from its documented contract, and the cross-checks against the narrow form help to show on which side.

@@ -62,6 +62,21 @@
     DWORD type = 0;
     LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
+  }
+  // The same three through the wide forms.
+  HKEY create_wide(HKEY root, const wchar_t* path) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0) << path;
+    return k;
+  }
+  void set_sz_wide(HKEY k, const wchar_t* name, const std::wstring& v) {
+    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, bytes(v.c_str()), DWORD((v.size() + 1) * sizeof(wchar_t))), 0);
+  }
+  std::wstring get_sz_wide(HKEY k, const wchar_t* name) {
+    wchar_t buf[256];
+    DWORD size = sizeof buf;
+    LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    return rc == 0 ? std::wstring(buf) : L"error " + std::to_wstring(rc);
   }
   std::string drive_c(const std::string& node_inst, const std::string& rest) {
     std::string d = node_inst + "/drive/C/WINNT/Cluster/MVQD";
@@ -143,6 +158,44 @@
   EXPECT_EQ(RegQueryValueExA(again, "local_port", nullptr, nullptr, nullptr, nullptr), 6);
   EXPECT_EQ(RegCloseKey(again), 6);
   for (HKEY h : {k, mvqd, ccs, cs1}) EXPECT_EQ(RegCloseKey(h), 0);
+}
+
+// What one form makes the other finds, names outside ASCII included, and
+// the wide forms give the codes of the narrow ones.
+TEST_F(RegistryTest, WideAndNarrowFormsReachTheSameKeys) {
+  HKEY wide = nullptr, narrow = nullptr, parent = nullptr;
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide\\Caf\u00e9", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &wide, &disp), 0);
+  EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\WIDE\\Caf\xc3\xa9", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &narrow, &disp), 0);
+  EXPECT_EQ(disp, DWORD(REG_OPENED_EXISTING_KEY));
+  set_sz_wide(wide, L"caf\u00e9", L"h\u00e9llo");
+  EXPECT_EQ(get_sz(narrow, "caf\xc3\xa9"), "h\xc3\xa9llo");
+  set_sz(narrow, "plain", "text");
+  EXPECT_EQ(get_sz_wide(wide, L"PLAIN"), L"text");
+  EXPECT_EQ(get_sz_wide(wide, L"missing"), L"error 2");
+
+  // Names are counted in wide characters, not in bytes of UTF-8.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide", 0, KEY_READ, &parent), 0);
+  wchar_t name[16];
+  DWORD chars = 4;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 234);
+  EXPECT_EQ(chars, 5u);
+  chars = 5;
+  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::wstring(name), L"Caf\u00e9");
+  EXPECT_EQ(chars, 4u);
+
+  HKEY bad;
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide"), 5);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &bad, nullptr), 5);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing", 0, KEY_READ, &bad), 2);
+  // Deleted through the wide form, the key is gone for the narrow handle too.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide\\Caf\u00e9"), 0);
+  EXPECT_EQ(get_sz(narrow, "plain"), "error 1018");
+  for (HKEY h : {wide, narrow, parent}) EXPECT_EQ(RegCloseKey(h), 0);
 }
 
 // A walk by index 0, 1, 2 ... gives every key and value in order; a change
@@ -193,6 +246,19 @@
   set_sz(p, "v2", "again");  // a value set again keeps its place
   EXPECT_EQ(value_at(0), "v2");
   EXPECT_EQ(value_at(1), "v3");
+  // The wide form gives the same order, and the data in wchar_t.
+  wchar_t wname[8], wdata[8];
+  DWORD type = 0;
+  DWORD size = sizeof wdata;
+  chars = 8;
+  ASSERT_EQ(RegEnumValueW(p, 0, wname, &chars, nullptr, &type, reinterpret_cast<BYTE*>(wdata), &size), 0);
+  EXPECT_EQ(std::wstring(wname), L"v2");
+  EXPECT_EQ(chars, 2u);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(std::wstring(wdata), L"again");
+  EXPECT_EQ(size, DWORD(6 * sizeof(wchar_t)));
+  chars = 8;
+  EXPECT_EQ(RegEnumValueW(p, 2, wname, &chars, nullptr, nullptr, nullptr, nullptr), 259);
   for (HKEY h : {p, q}) EXPECT_EQ(RegCloseKey(h), 0);
 }
 
@@ -220,6 +286,9 @@
   std::vector<wchar_t> w(9);
   ASSERT_EQ(RegQueryValueExW(k, L"multi", nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &size), 0);
   EXPECT_EQ(std::wstring(w.data(), 9), std::wstring(L"one\0two\0\0", 9));
+  size = DWORD(8 * sizeof(wchar_t));
+  EXPECT_EQ(RegQueryValueExW(k, L"multi", nullptr, nullptr, reinterpret_cast<BYTE*>(w.data()), &size), 234);
+  EXPECT_EQ(size, DWORD(9 * sizeof(wchar_t)));
   uint32_t got = 0;
   size = 4;
   ASSERT_EQ(RegQueryValueExA(k, "dw", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), 0);
@@ -254,6 +323,22 @@
   EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(max_data, 1u << 20);
+
+  // The wide form counts the same, before and after deletes in wide names.
+  subkeys = values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr), 0);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(RegDeleteValueW(k, L"BIG"), 0);
+  EXPECT_EQ(RegDeleteValueW(k, L"big"), 2);
+  EXPECT_EQ(RegCreateKeyExW(k, std::wstring(256, L'n').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr), 87);
+  EXPECT_EQ(RegDeleteKeyW(k, std::wstring(255, L'n').c_str()), 0);
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr), 0);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 2u);
   RegCloseKey(k);
 }
 
@@ -540,6 +625,19 @@
   EXPECT_EQ(own, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(RegConnectRegistryA("\\\\NODE9", HKEY_LOCAL_MACHINE, &own), 53);
 
+  // The wide form connects to the same nodes: its key is on node 3, not here.
+  EXPECT_EQ(RegConnectRegistryW(L"\\\\node1", HKEY_LOCAL_MACHINE, &own), 0);
+  EXPECT_EQ(own, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegConnectRegistryW(L"\\\\NODE9", HKEY_LOCAL_MACHINE, &own), 53);
+  HKEY wide = nullptr, seen = nullptr, here = nullptr;
+  ASSERT_EQ(RegConnectRegistryW(L"\\\\NODE3", HKEY_LOCAL_MACHINE, &wide), 0);
+  HKEY there = create_wide(wide, L"SOFTWARE\\FromWide");
+  set_sz_wide(there, L"v", L"wide");
+  ASSERT_EQ(RegOpenKeyExA(remote, "SOFTWARE\\FromWide", 0, KEY_READ, &seen), 0);
+  EXPECT_EQ(get_sz(seen, "v"), "wide");
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\FromWide", 0, KEY_READ, &here), 2);
+  for (HKEY h : {there, seen}) EXPECT_EQ(RegCloseKey(h), 0);
+
   // ntreg writes node 3's registry from node 1; node 3 reads it in other case.
   ASSERT_EQ(ntreg({"add", "\\\\NODE3\\HKLM\\SOFTWARE\\Mervox\\MVQD\\WYQD_Client", "/v", "local_port", "/t",
                    "REG_SZ", "/d", "wyqdl3"}), 0);
@@ -622,6 +720,40 @@
   for (HKEY h : {src, dst, below}) RegCloseKey(h);
 }
 
+// The hive calls through their wide forms, on a file named outside ASCII.
+TEST_F(RegistryTest, WideFormsSaveLoadUnloadAndRestoreHives) {
+  drive_c(inst_, "");
+  const wchar_t* file = L"C:\\WINNT\\Cluster\\caf\u00e9.hiv";
+  HKEY src = create_wide(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New");
+  fill_tree(src);
+  EXPECT_EQ(RegSaveKeyW(src, file, nullptr), 1314);
+  enabled_privileges() = PRIVILEGE_BACKUP | PRIVILEGE_RESTORE;
+  ASSERT_EQ(RegSaveKeyW(src, file, nullptr), 0);
+  EXPECT_TRUE(qdtest::exists(inst_ + "/drive/C/WINNT/Cluster/caf\xc3\xa9.hiv"));
+  EXPECT_EQ(RegSaveKeyW(src, file, nullptr), 183);
+  EXPECT_EQ(RegSaveKeyW(src, L"C:\\WINNT\\Missing\\new.hiv", nullptr), 3);
+
+  EXPECT_EQ(RegLoadKeyW(HKEY_LOCAL_MACHINE, L"Mounted", L"C:\\WINNT\\Cluster\\none.hiv"), 2);
+  ASSERT_EQ(RegLoadKeyW(HKEY_LOCAL_MACHINE, L"Mounted", file), 0);
+  EXPECT_EQ(RegSaveKeyW(src, file, nullptr), 32);
+  const std::string tree = query_tree("HKLM\\SOFTWARE\\New", "HKEY_LOCAL_MACHINE\\SOFTWARE\\New");
+  EXPECT_NE(tree.find("dword    REG_DWORD    0xffffffff"), std::string::npos) << tree.substr(0, 400);
+  EXPECT_TRUE(query_tree("HKLM\\Mounted", "HKEY_LOCAL_MACHINE\\Mounted") == tree);
+  ASSERT_EQ(RegUnLoadKeyW(HKEY_LOCAL_MACHINE, L"Mounted"), 0);
+  EXPECT_EQ(RegUnLoadKeyW(HKEY_LOCAL_MACHINE, L"Mounted"), 87);
+
+  HKEY dst = create_wide(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Old");
+  HKEY below = create_wide(dst, L"Gone");
+  set_sz_wide(dst, L"old", L"1");
+  EXPECT_EQ(RegRestoreKeyW(dst, file, 0), 5);
+  EXPECT_EQ(get_sz_wide(dst, L"old"), L"1");
+  ASSERT_EQ(RegRestoreKeyW(dst, file, REG_FORCE_RESTORE), 0);
+  EXPECT_EQ(get_sz_wide(below, L"v"), L"error 1018");
+  EXPECT_EQ(get_sz_wide(dst, L"old"), L"error 2");
+  EXPECT_TRUE(query_tree("HKLM\\SOFTWARE\\Old", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Old") == tree);
+  for (HKEY h : {src, dst, below}) RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, FailedCommitChangesNothing) {
   HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Commit");
   set_sz(k, "v", "before");
